Several checks in the explanation tests are weaker than their comments promise. On generated programs, an entry that counts one red cell too many goes unnoticed when another counts one too few. A wrong operand, memory word or instruction word also passes as traced when its own roots are unknown ones. And looking up a root that a set does not hold reads outside the root array instead of failing cleanly. Each entry should be held to the red cells in its own rows, unknown roots should be refused wherever a fault names them, and a missing root should be an ordinary test failure.

These tests are the only thing that keeps the explanation honest about its causes, so a check that passes for the wrong reason costs more here than in most places. I find three spots where the code accepts more than its comment says. They belong together, because each lets a wrong explanation through or turns it into undefined behaviour instead of a clear failure.

The first is the test on generated programs. Its comment says that every red cell is stood for by exactly one entry, at its own row or among the `more` after it. The code looks at one row per entry, `entry.row`, and asks whether that cell is red. Beyond that it compares `covered` with the run's `mismatches`, and `covered` is probably the sum of `1 + entry.more` over the entries. A total cannot tell which entry stands for which cell.

Take a run with five red cells and two entries, where the first really stands for two cells and the second for three. The correct `more` values are 1 and 2. If the explanation gave 0 and 3 instead, the total would still be five, both entries would still start on a red cell, and the present lines would pass. The report would meanwhile tell the reader that the first entry covers one cell fewer than it does.

The `Entry` record already holds what is needed: `last_row` is the row of the last cell the entry stands for. So I count the red cells from `entry.row` to `entry.last_row` and require `1 + entry.more`. In the example, the first range still holds two red cells while the entry claims one, and the check fails. If `last_row` were wrong in the same way and stopped at the first cell, the second range would still hold three red cells against a claimed four. As long as the ranges do not overlap, these counts together with the total mean that each red cell lies in exactly one range.

I also considered marking each red row in an array as entries claim it. That needs the same range walk plus a second pass over the marks, and it reports a failure further from the entry that caused it. A small count over a range of rows is enough, and calling it with `entry.row` twice also replaces the present loop for the entry's own cell. It requires exactly one red cell there, which is the same condition as before, since a row number belongs to one cycle.

The second spot is `traced`. Its comment says that every wrong operand, memory word and instruction word leads to a root the records account for, but the `ROOT_UNKNOWN` test runs over `f.roots` alone. For `o.roots`, `f.memory_roots` and `f.code_roots` it only asks that the set is not empty. If a wrong operand's set held a single `ROOT_UNKNOWN` that was missing from `f.roots`, `roots_total` would be 1 and `traced` would return true. That matters for branches in particular, because a `jalr` can read its target wrong while its own result is still right, so `f.roots` may well say nothing about that operand.

The conditions for when a set has to be non-empty stay as they are. A wrong operand needs roots when it was not a hazard, or when its register was wrong to begin with, and a hazard needs its `hazard_root`. I now also require that root to be a `ROOT_STALE_READ`, which is what the record defines a hazard's read to be. An empty `f.roots` stays acceptable by itself, because `traced` also receives the `branch_fault` of entries that may have no branch behind them.

I expect the stricter sets to hold for the generated programs. A register left wrong by an unexplained result should already have turned that instruction's own ok cell red, and its `f.roots` is checked today. This is an inference from how the ok column compares pc and value, so the whole range of seeds still has to be run in both builds.

The third spot is `root_of`. `next_root` returns -1 when there is no further root, and `root_of` then evaluates `e.roots[-1]`. With `k` above 0 it can be worse: for a set holding only root 0, `k = 1` indexes -1, while `k = 2` passes -1 back into `next_root`, which means start again, and quietly returns root 0. The loop now stops at -1, and a missing root is reported through `ADD_FAILURE` with the size of the set, while the caller gets an empty `Root` to compare against. The leftover test calls `root_of` without checking the set first, so it now asserts exactly one root and names the case.

The generated programs give no fixed numbers, so I also want one small case that pins the range. In the test where a wrong path outlasts the reference, `path.more` is 1, so the rows from `path.row` to `path.last_row` must hold two red cells: the one of the `bne` itself and the one after it. That case fails if `last_row` stops short of the second cell or runs on into the cells of the `ended` entry.

@@ -21,12 +21,29 @@
 
 std::string section_of(const char *hex_name) { return written_by(write_explanation, hex_name); }
 
-// The k-th root of `roots`, earliest first.
+// The k-th root of `roots`, earliest first. A set without one fails the test
+// and gives an empty root.
 const Root &root_of(const Explanation &e, const RootSet &roots, int k = 0) {
+    static const Root none{};
     int id = next_root(roots, -1);
-    while (k-- > 0)
+    // Stops at -1, from which next_root would start over.
+    for (int n = 0; n < k && id >= 0; ++n)
         id = next_root(roots, id);
+    if (id < 0) {
+        ADD_FAILURE() << "no root " << k << " in a set of " << roots_total(roots);
+        return none;
+    }
     return e.roots[id];
+}
+
+// The red ok cells in the diagram rows `first` to `last`, both included.
+int red_cells(const PipelineRun &run, int first, int last) {
+    int red = 0;
+    for (int n = 0; n < rows_of(run); ++n) {
+        const CycleRecord &c = run.cycles[n];
+        if (c.number >= first && c.number <= last && c.retired.valid && !c.retired.matches) ++red;
+    }
+    return red;
 }
 
 // A stale read of r1, its operand `operand`, by the instruction at `pc` in
@@ -182,6 +199,7 @@
     EXPECT_EQ(path.next_pc, 5);
     EXPECT_EQ(path.expected_next_pc, 3);
     EXPECT_EQ(path.more, 1);
+    EXPECT_EQ(red_cells(simulated().pipeline, path.row, path.last_row), 2);
     const Entry &ended = e.entries[1];
     EXPECT_EQ(ended.kind, ENTRY_ENDED);
     EXPECT_EQ(ended.path_row, path.row);
@@ -268,6 +286,7 @@
         const Entry &entry = e.entries[0];
         EXPECT_EQ(entry.kind, ENTRY_LEFTOVER);
         EXPECT_EQ(entry.pc, 2);
+        ASSERT_EQ(roots_total(entry.fault.roots), 1) << c.name;
         const Root &r = root_of(e, entry.fault.roots);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.read, 7);
@@ -283,20 +302,30 @@
     EXPECT_EQ(section.substr(section.size() - 17), "</table>\n</html>\n");
 }
 
+// Whether the records account for every root in `roots`, which may be empty.
+bool all_known(const Explanation &e, const RootSet &roots) {
+    for (int id = next_root(roots, -1); id >= 0; id = next_root(roots, id))
+        if (e.roots[id].kind == ROOT_UNKNOWN) return false;
+    return true;
+}
+
+// The same, with at least one root in the set.
+bool has_known_roots(const Explanation &e, const RootSet &roots) {
+    return roots_total(roots) > 0 && all_known(e, roots);
+}
+
 // Whether a fault names where it came from: every wrong operand, memory
 // word and instruction word leads to a root the records account for.
 bool traced(const Explanation &e, const Fault &f) {
     for (const OperandFault &o : f.operands) {
-        if (o.wrong && !o.hazard && roots_total(o.roots) == 0) return false;
-        if (o.wrong && o.hazard && o.hazard_root < 0) return false;
-        if (o.wrong && o.value_wrong && roots_total(o.roots) == 0) return false;
-    }
-    if ((f.memory && roots_total(f.memory_roots) == 0) ||
-        (f.code && roots_total(f.code_roots) == 0))
-        return false;
-    for (int id = next_root(f.roots, -1); id >= 0; id = next_root(f.roots, id))
-        if (e.roots[id].kind == ROOT_UNKNOWN) return false;
-    return true;
+        if (!o.wrong) continue;
+        if (o.hazard && (o.hazard_root < 0 || e.roots[o.hazard_root].kind != ROOT_STALE_READ))
+            return false;
+        if ((!o.hazard || o.value_wrong) && !has_known_roots(e, o.roots)) return false;
+    }
+    if (f.memory && !has_known_roots(e, f.memory_roots)) return false;
+    if (f.code && !has_known_roots(e, f.code_roots)) return false;
+    return all_known(e, f.roots);
 }
 
 // Every red cell is stood for by exactly one entry, at its own row or among
@@ -316,11 +345,10 @@
             EXPECT_NE(entry.kind, ENTRY_UNKNOWN) << "seed " << seed;
             EXPECT_TRUE(traced(e, entry.fault) && traced(e, entry.branch_fault))
                 << "seed " << seed << " row " << entry.row;
-            bool red = false;
-            for (int n = 0; n < rows_of(run); ++n)
-                red = red || (run.cycles[n].number == entry.row && run.cycles[n].retired.valid &&
-                              !run.cycles[n].retired.matches);
-            EXPECT_TRUE(red) << "seed " << seed << " row " << entry.row;
+            EXPECT_EQ(red_cells(run, entry.row, entry.row), 1)
+                << "seed " << seed << " row " << entry.row;
+            EXPECT_EQ(red_cells(run, entry.row, entry.last_row), 1 + entry.more)
+                << "seed " << seed << " rows " << entry.row << " to " << entry.last_row;
         }
         EXPECT_EQ(covered, count_run(simulated()).mismatches) << "seed " << seed;
         std::string section = section_of("prog.hex");
